The dialog tests exercise only blocking messages. Nothing checks a message that is shown without waiting, or that it can be taken down later by its text. Processing code relies on this for refusals that should vanish once an operation ends. Add cases that pin down which messages stay open, what a repeated takedown records, and what happens when another service is installed in between.

The scope test that ends with `EXPECT_EQ(&dialog_service(), &real)` and the helper `operation` both report through `show_messagewindow`, which blocks until the message is acknowledged. `feedback/dialogs.h` also offers `show_messagewindow_without_waiting` and `close_messagewindows_without_waiting`. Those two differ in that the message outlives the call, and a later call has to find it again by its text. A mistake there, such as closing only the first match or closing unrelated messages, would pass these tests unnoticed.

I want to compare the messages that are still open, and the recorder already exposes them through `open_messages_without_waiting()`. It returns a vector of `QString`, whereas the expectations in this file compare `Log`, a vector of `std::string`. Comparing the `QString` vector directly would depend on how gtest prints that type, and a failure would probably be hard to read with Chinese text. A small `open_messages` helper next to `operation` converts each text with `toStdString()`, so the new expectations read like the existing ones. I prefer separate tests to extra calls inside `operation`, because its exact log is what its callers compare.

The first case opens 请稍候, 无法关闭 and 请稍候 again, then closes 请稍候. The open list should go from those three texts to 无法关闭 alone, which shows both that duplicates go together and that a different text survives. Today no expectation looks at that list, so a list still holding one 请稍候 after the close would go unnoticed; with the new case it fails. I do not assert how many entries the log gets for closing two equal messages, because the interface only says that a takedown is recorded when it closes something open. Closing the same text a second time finds nothing, so I compare the log before and after that call and expect no difference.

The second case covers nesting. A message shown while `outer` is installed belongs to `outer`, so a close made while `inner` is installed should record nothing on `inner` and leave 请稍候 open on `outer`. Once the inner scope ends, the same close reaches `outer` again. With only one message involved, the full log is certain: "message without waiting: 请稍候" followed by "messages without waiting closed: 请稍候". This also pins the wording of both log lines, which the recorder documents in its header.

I leave the real windows out of this. `RealWindowsNeedAGuiApplication` checks the refusal for `show_messagewindow`, and the real service probably refuses the unwaited variant in the same way, but that still has to be checked before a test may expect it. I also avoid `clear()` between steps, because whether it forgets open messages as well as events is a separate question that these cases do not need to answer. No production code has to change, since both functions and the recorder's support for them are already declared.

@@ -25,6 +25,15 @@
     notice._close_window();
     process_events();
     show_messagewindow(QStringLiteral("完成"));
+}
+
+// The messages shown without waiting that are still open, as text that compares and prints like the
+// log does.
+Log open_messages(const RecordingDialogService& rec)
+{
+    Log texts;
+    for (const QString& text : rec.open_messages_without_waiting()) texts.push_back(text.toStdString());
+    return texts;
 }
 
 } // namespace
@@ -118,6 +127,39 @@
     EXPECT_EQ(&dialog_service(), &real);
 }
 
+TEST(DialogService, MessagesWithoutWaitingAreTakenDownByText)
+{
+    RecordingDialogService rec;
+    ScopedDialogService scope(rec);
+    show_messagewindow_without_waiting(QStringLiteral("请稍候"));
+    show_messagewindow_without_waiting(QStringLiteral("无法关闭"));
+    show_messagewindow_without_waiting(QStringLiteral("请稍候"));
+    EXPECT_EQ(open_messages(rec), (Log{"请稍候", "无法关闭", "请稍候"}));
+    // Both messages of that text go, the other one stays.
+    close_messagewindows_without_waiting(QStringLiteral("请稍候"));
+    EXPECT_EQ(open_messages(rec), Log{"无法关闭"});
+    // Nothing of that text is open any more, so closing it again leaves no trace.
+    const Log before = rec.log();
+    close_messagewindows_without_waiting(QStringLiteral("请稍候"));
+    EXPECT_EQ(rec.log(), before);
+}
+
+TEST(DialogService, MessagesWithoutWaitingBelongToTheServiceThatShowedThem)
+{
+    RecordingDialogService outer, inner;
+    ScopedDialogService a(outer);
+    show_messagewindow_without_waiting(QStringLiteral("请稍候"));
+    {
+        ScopedDialogService b(inner);
+        close_messagewindows_without_waiting(QStringLiteral("请稍候"));
+    }
+    EXPECT_TRUE(inner.log().empty());
+    EXPECT_EQ(open_messages(outer), Log{"请稍候"});
+    close_messagewindows_without_waiting(QStringLiteral("请稍候"));
+    EXPECT_TRUE(open_messages(outer).empty());
+    EXPECT_EQ(outer.log(), (Log{"message without waiting: 请稍候", "messages without waiting closed: 请稍候"}));
+}
+
 // No scope is installed here, so the call goes to the real service.
 TEST(DialogService, RealWindowsNeedAGuiApplication)
 {
